The tests for the "Error Details" window hardly look at the window while it is open. The open-window cases only press a button and compare the result, so a page left unfilled or a "&Retry" button wrongly hidden would pass. Leaving the window by neither button is untested, and "Unhandled Error" for an empty detailed message is checked for only one kind of alert. Please cover the open window for alerts and error records, dismissal without a button, and empty details for a photo and an account alert. Existing checks must stay.

I start with the test that opens the window. It makes "&Retry" visible, queues a click through a zero timer, calls ShowAlertDetails with a kind 0 alert and compares the result with 0 or 1. The queued lambda does nothing but click. What the user would see at that moment, meaning the title, the text and the offered buttons, is never looked at while the dialog is up.

The first weakness is in the click itself. QAbstractButton::click() checks only that the button is enabled, not that it is visible. Suppose ShowAlertDetails hid btnRetry on its way to opening the dialog. With retry set to true, the present lambda would still click the hidden button, the result would still be 1, and the test would pass although no user could press Retry. With the new lambda the same fault makes EXPECT_TRUE(details.btnRetry->isVisible()) fail before the click, while the dialog still closes and answers 1.

The second weakness is that the fill-in is checked only on the Prepare functions. The header describes PrepareAlertDetails and PrepareErrorInfo as the fill-in steps of the two Show functions, so the Show functions are expected to leave the same page in place. The present open-window cases would not notice if that call were lost, because an empty page closes with 0 just as a filled one does. That is worth pinning down, since the Show functions are the ones that put the page in front of a user.

I want those checks to run inside the dialog's event loop. Checking after ShowAlertDetails returns would be simpler, but by then the window is closed and isVisible() on the button is false whatever the button's own state is. Checking before the call sees only what the constructor and the test have set. The zero timer is already the way this test gets into the open window, so I keep it and give the queued step more to do.

Four tests need that timer, and the reason for queuing takes several lines of comment. I therefore put the timer and its explanation into one small template, onceShown, which takes the window and a step. It first expects the window to be visible and modal, because the header promises a modal window, and then runs the step. A template parameter is enough for the step, so there is no need for std::function and another include.

The step has one duty that is easy to forget: it must leave the window, or the Show call never returns and the test hangs. I say so in the comment on the helper. For the same reason I use only EXPECT macros inside the steps. A failed ASSERT would return from the lambda before the closing call and turn a clear failure into a hang.

For the alert page I take kinds 3 and 6, so a photo text and an account text are read in the open window, and kind 0 stays the alert behind the button results. For kind 3 with "HTTP 500", the step expects the title "Photo Sharing" and the text "Photo Name: Lake\nAlbum Name: Summer\nStatus: Failed\nMessage: Server error\nDetails: HTTP 500". The expected text uses plain line feeds, because that is what QPlainTextEdit returns. The other kinds already have their titles and texts checked through PrepareAlertDetails, and repeating them all in the open window would add little.

"&Retry" has two sides. A caller that shows it before opening the window must find it visible there, and a caller that does nothing must not get it. The first side goes into the button test. The second goes into the open alert page and also into the loop over the kinds, where isHidden() reads the button's own state after PrepareAlertDetails. The header says that Retry appears only where a caller shows it, so both expectations follow from the contract.

The error record differs, because its form has no retry at all. I make the button visible first, open the window with ShowErrorInfo and expect it to be invisible there, so the check cannot pass merely because of the button's starting state. The same step reads the title "Error Info" and the text "Error: Timed out\nDetails: Socket closed". The existing call with an empty record keeps its place and still expects 0; only its timer goes through the shared helper.

Then there is leaving the window without pressing either button. The header says ShowAlertDetails answers 1 when "&Retry" was pressed and 0 otherwise, and a user can also press Escape or close the window from its title bar. In a QDialog the Escape key ends in reject(), and the title bar's button ends in close(). I call these two directly instead of sending key events, because the question here is the answer and not Qt's key handling. Retry is visible in both cases, so a dismissal that counted as a retry would show as a 1 where 0 is expected.

The last gap is in the table of kinds. Only the kind 2 row has an empty detailed message, so the replacement by "Unhandled Error" is checked for a post alone. If the photo or the account text were built from the raw message, no row would catch it. I add rows for kinds 3 and 6 with empty details. The kind 3 row expects the photo head followed by "Message: Server error\r\nDetails: Unhandled Error", where the row present today for kind 3 ends in "Details: HTTP 500".

Three rows then share that ending, so it gets a name, unhandled, next to tail. The kind 2 row expects exactly the same text as before. The new rows stand at the end of the table under a short comment, which leaves the rows for kinds 0 to 13 in their order. The loop converts CR LF to LF before comparing, and that applies to the new rows without further work.

I leave the page picture alone. GetNewPostPicture hands out a QImage that a caller may fill, but how the window draws it is not settled by the header, so an expectation there would be a guess. Everything I do expect follows from the header's description, from checks already made, or from how QDialog behaves. The comment at the top of the file names what is covered, so it has to mention the open window and leaving by neither button as well.

@@ -1,5 +1,6 @@
 // "Error Details" offscreen: the title and text by the alert's kind, "Unhandled Error" for an empty
-// detailed message, the error-record form, and the results of "&Close" and "&Retry".
+// detailed message, the error-record form, the page and "&Retry" while the window is open, and the
+// results of "&Close", of "&Retry" and of leaving by neither.
 #include "task_hub/frmPvJWizardAlertDetails.h"
 
 #include <QLabel>
@@ -28,6 +29,19 @@
     return a;
 }
 
+// Runs step in the opened window; step has to end by leaving the window. The Show functions block
+// until the window is closed, so the step has to be queued beforehand. The zero timer fires once the
+// dialog's event loop runs, and a direct call would come before the dialog is up.
+template <class Step>
+void onceShown(TfrmPvJWizardAlertDetails& details, Step step)
+{
+    QTimer::singleShot(0, &details, [&details, step] {
+        EXPECT_TRUE(details.isVisible());
+        EXPECT_TRUE(details.isModal());
+        step();
+    });
+}
+
 TEST(AlertDetails, TitleAndTextByKind)
 {
     // The head of the text depends on the kind: the post for 0 to 2, the photo for 3 to 5 and the
@@ -35,6 +49,7 @@
     const QString blog = QStringLiteral("Entry Title: Spring trip\r\nWeb Jotara Name: Home journal\r\nStatus: Failed\r\n");
     const QString photo = QStringLiteral("Photo Name: Lake\r\nAlbum Name: Summer\r\nStatus: Failed\r\n");
     const QString tail = QStringLiteral("Message: Server error\r\nDetails: HTTP 500");
+    const QString unhandled = QStringLiteral("Message: Server error\r\nDetails: Unhandled Error");
     const struct {
         std::uint8_t kind;
         const char* detailed;
@@ -43,13 +58,16 @@
     } cases[] = {
         {0, "HTTP 500", "Post Publishing", blog + tail},
         {1, "HTTP 500", "Post Update", blog + tail},
-        {2, "", "Post Deletion", blog + "Message: Server error\r\nDetails: Unhandled Error"},
+        {2, "", "Post Deletion", blog + unhandled},
         {3, "HTTP 500", "Photo Sharing", photo + tail},
         {4, "HTTP 500", "Photo Update", photo + tail},
         {5, "HTTP 500", "Photo Deletion", photo + tail},
         {6, "HTTP 500", "Microblog Message Update", "Account Name: ann\r\nStatus: Failed\r\n" + tail},
         {7, "HTTP 500", "", ""}, // the window's default title, no text
         {13, "HTTP 500", "", ""},
+        // Empty details are replaced in the photo and account texts as well.
+        {3, "", "Photo Sharing", photo + unhandled},
+        {6, "", "Microblog Message Update", "Account Name: ann\r\nStatus: Failed\r\n" + unhandled},
     };
     for (const auto& c : cases) {
         TfrmPvJWizardAlertDetails details;
@@ -64,6 +82,8 @@
         // the expected text is converted first.
         EXPECT_EQ(details.mmoDetails->toPlainText(), QString(c.text).replace("\r\n", "\n")) << int(c.kind);
         EXPECT_TRUE(details.mmoDetails->isReadOnly());
+        // Filling the page does not offer Retry; that is left to the caller.
+        EXPECT_TRUE(details.btnRetry->isHidden()) << int(c.kind);
     }
 }
 
@@ -104,17 +124,74 @@
         // Retry is offered only when the caller shows it, so the test does that before it opens
         // the window.
         details.btnRetry->setVisible(true);
-        // ShowAlertDetails blocks until the window is closed, so the click has to be queued
-        // beforehand. The zero timer fires once the dialog's event loop runs, and a direct click()
-        // would come before the dialog is up.
-        QTimer::singleShot(0, &details, [&] { (c.retry ? details.btnRetry : details.btnClose)->click(); });
+        onceShown(details, [&] {
+            // click() works on a hidden button too, so the result alone does not prove that the
+            // user can reach Retry.
+            EXPECT_TRUE(details.btnRetry->isVisible());
+            (c.retry ? details.btnRetry : details.btnClose)->click();
+        });
         EXPECT_EQ(details.ShowAlertDetails(failed(0, "x")), c.result);
     }
     // The error-record form has no retry: closing answers 0.
     TfrmPvJWizardAlertDetails details;
-    // Queued for the same reason: ShowErrorInfo returns only after the window has closed.
-    QTimer::singleShot(0, &details, [&] { details.btnClose->click(); });
+    onceShown(details, [&] { details.btnClose->click(); });
     EXPECT_EQ(details.ShowErrorInfo({}), 0);
 }
 
+TEST(AlertDetails, LeavingByNeitherButtonAnswersZero)
+{
+    // Escape ends in reject() and the title bar's button in close(). Retry is on offer both times,
+    // so a dismissal taken for a retry would answer 1.
+    for (const bool escape : {true, false}) {
+        TfrmPvJWizardAlertDetails details;
+        details.btnRetry->setVisible(true);
+        onceShown(details, [&] {
+            if (escape)
+                details.reject();
+            else
+                details.close();
+        });
+        EXPECT_EQ(details.ShowAlertDetails(failed(0, "x")), 0) << escape;
+    }
+}
+
+TEST(AlertDetails, OpenedAlertShowsItsPageWithoutRetry)
+{
+    const struct {
+        std::uint8_t kind;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {3, "Photo Sharing", "Photo Name: Lake\nAlbum Name: Summer\nStatus: Failed\nMessage: Server error\nDetails: HTTP 500"},
+        {6, "Microblog Message Update", "Account Name: ann\nStatus: Failed\nMessage: Server error\nDetails: HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        TfrmPvJWizardAlertDetails details;
+        onceShown(details, [&] {
+            EXPECT_EQ(details.lblPageMainTitle->text(), c.title);
+            EXPECT_EQ(details.mmoDetails->toPlainText(), c.text);
+            EXPECT_FALSE(details.btnRetry->isVisible());
+            details.btnClose->click();
+        });
+        EXPECT_EQ(details.ShowAlertDetails(failed(c.kind, "HTTP 500")), 0);
+    }
+}
+
+TEST(AlertDetails, OpenedErrorInfoTakesRetryAway)
+{
+    TfrmPvJWizardAlertDetails details;
+    // Shown first, so that the check in the window does not pass by the button's starting state.
+    details.btnRetry->setVisible(true);
+    TPvJErrorInfoRec error;
+    error.BriefMessage = QStringLiteral("Timed out");
+    error.DetailedMessage = QStringLiteral("Socket closed");
+    onceShown(details, [&] {
+        EXPECT_EQ(details.lblPageMainTitle->text(), "Error Info");
+        EXPECT_EQ(details.mmoDetails->toPlainText(), "Error: Timed out\nDetails: Socket closed");
+        EXPECT_FALSE(details.btnRetry->isVisible());
+        details.btnClose->click();
+    });
+    EXPECT_EQ(details.ShowErrorInfo(error), 0);
+}
+
 } // namespace
